The facts about each window in the close-request smoke test are spread out. The case table says whether a page writes, but the second close and the time-limit expectation depend on labels written elsewhere, and a closing window is matched back to its case by its title. The run's time limit is also written twice, in different units. State each of these facts once, so that a case can be added or renamed safely. Keep the same checks and bounds, but let a window that fails its checks no longer hide the results of the windows after it.

The test is driven by the table kCases, but the table does not hold everything that sets one case apart from another. A row has a label, a title, the way of closing and a writes flag. Two more properties live as string comparisons elsewhere: the command handler compares ctx.label with "editor-slow" to decide on a second close, and the final checks compare c.label with "editor-hanging" to choose the timing bounds.

The risk in this is a quiet one. If somebody renames "editor-slow" in the table and in the page script, the comparison in the command handler simply stops matching. No second close is sent, and every check can still pass, because none of them looks at whether a second close took place. The hanging case would at least fail its bounds after a similar rename, but the reason would be hard to guess from the failure.

So I want the table to carry these properties. For the page's behaviour I replace the writes flag with a Finish enum whose values are Writes, Hangs and Throws. A second bool next to writes would also work, but it would allow a row that both writes and hangs, which the checks have no sensible reading for. With the enum, each row names one behaviour, and it is the behaviour that the page's handler has for that label.

The second close is a separate matter, since it says what the test does to the window and not what the page does. It becomes a close_twice field, true for "editor-slow" and false for the other three. Its neighbours in the row are enum values, so a lone true or false at the end stays readable, and the field has a comment.

The command registration has its own duplication. The stamp lambda registers "asked" and "written", while "ready" is registered by hand with almost the same body, only because ready is a bool and the other fields are optional time points. If ready becomes an optional time point too, all three commands go through stamp. An optional still converts to bool in a condition, so a test such as !seen.ready keeps its meaning; the timer that starts the closes probably uses exactly that form, which I still have to check.

That also lets me drop the close_again parameter of stamp, which today reads as a bare true or false at the call. The handler asks whether its field is &Seen::asked, and then calls a small function that looks for a row with close_twice set and a matching label. The order inside the handler has to stay: take the time, reply, then close. Moving the second close to a timer would be tidier in one way, but it could then arrive after the page has finished, and it would no longer test a close during the wait.

Take the slow window as an example. Under the present lines, "asked" arrives with the label "editor-slow", close_again is true, the comparison holds, and gtk_window_close runs on that window. Under the new lines, field equals &Seen::asked, the first row has close_twice set and the same label, and the same call runs. For "main", the present comparison fails; in the new function the only row with close_twice set has a different label, so nothing is closed there either.

The destroy handler is the most roundabout piece. It receives the whole CloseRun, reads the title back from a window that is being destroyed, and searches kCases for a row with that title. The loop that connects the signal already has the row at hand, so it can pass the address of that window's Seen entry as the signal data. The handler then only sets destroyed. This also removes a hidden demand that titles be unique for the bookkeeping to work.

Passing that address is safe because seen is a std::map, and later insertions do not move its existing elements. The lifetime requirement does not get stricter either: the present handler also reaches into run->seen through a pointer to the run, so in both forms the map has to be alive when the signal fires. The test declares run before it calls run_page_app, which returns once the last window closes or the limit passes.

The time limit is written as 45 in the options for run_page_app and as 44000 in the check on run_ms. These are the same fact, the limit in seconds and that limit less one second in milliseconds, but nothing ties them together. Raising 45 alone to 60 would make a healthy run of 50 seconds fail with a message about the safety limit. With kLimitSeconds in both places, the bound is (45 - 1) * 1000, which is 44000 as today, and it follows the limit if that changes.

The per-window checks become a function of their own, check_close, taking the case and what was seen. This has one effect that somebody reading a failed run will notice. An ASSERT returns from the function it stands in, so today a failed ASSERT for one window leaves the whole test body and the windows after it are not checked. In a separate function it ends only that window's checks, and the loop goes on. SCOPED_TRACE stays in the loop, so each failure still carries its label.

The price is more output in one situation. The windows are closed one after the other, so if one never closes, those after it are probably never asked to finish, and each will now report that. I think this is acceptable, since the first failure is still the first one printed. The gain is in a case like a missing write from "editor-slow": today that hides whether "editor-hanging" was held for the limit, and afterwards both are reported.

The bounds themselves must come out unchanged. CloseGuard::kDefaultLimitMs is 5000, so a hanging window has to stay open for at least 4900 ms and less than 8000 ms after it was asked, and any other window has to close in less than 4000 ms. An "editor-hanging" window that takes 5040 ms passes in both forms. An "editor-broken" window that takes 5040 ms fails in both, because Finish::Throws takes the else branch just as its label does now.

No new test is needed for a change of this sort, because the four cases already exercise each path I touch: one with the second close, one held to the limit, one that throws and one closed from the title bar. What matters is that every assertion and its message survives the move. Apart from the bound on run_ms, now written with kLimitSeconds, the one change to an assertion's wording in code is ready.has_value() in place of the plain bool, and it still fails with "the page never loaded" when the command was never received.

@@ -43,23 +43,30 @@
 
 enum class CloseBy { Key, TitleBar };
 
+// What the page's handler in kPageScript does once it is asked to finish.
+enum class Finish { Writes, Hangs, Throws };
+
 struct Case {
   const char* label;
   const char* title;
   CloseBy by;
-  bool writes;
+  Finish finish;
+  bool close_twice;  // a second close arrives while the page is still busy
 };
 
 const Case kCases[] = {
-    {"editor-slow", "Close test slow", CloseBy::Key, true},
-    {"editor-hanging", "Close test hanging", CloseBy::Key, false},
-    {"editor-broken", "Close test broken", CloseBy::Key, false},
-    {"main", "Close test title bar", CloseBy::TitleBar, true},
-};
-
+    {"editor-slow", "Close test slow", CloseBy::Key, Finish::Writes, true},
+    {"editor-hanging", "Close test hanging", CloseBy::Key, Finish::Hangs, false},
+    {"editor-broken", "Close test broken", CloseBy::Key, Finish::Throws, false},
+    {"main", "Close test title bar", CloseBy::TitleBar, Finish::Writes, false},
+};
+
+// Ends a run whose windows do not all close.
+constexpr int kLimitSeconds = 45;
+
+// When a window reached each step of its close; empty if it never did.
 struct Seen {
-  bool ready = false;
-  std::optional<Clock::time_point> asked, written, destroyed;
+  std::optional<Clock::time_point> ready, asked, written, destroyed;
   bool close_started = false;
 };
 
@@ -121,28 +128,52 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A second close while the page is still busy is ignored.
+void close_again(CloseRun& run, const std::string& label) {
+  for (const Case& c : kCases) {
+    if (!c.close_twice || label != c.label) continue;
+    if (AppWindow* window = run.app.windows->find(label)) gtk_window_close(window->window());
+  }
+}
+
 void add_page_commands(CloseRun& run) {
-  auto stamp = [&run](const char* name, std::optional<Clock::time_point> Seen::*field, bool close_again) {
-    run.app.router.add(
-        {name, {}, Access::Everyone, [&run, field, close_again](const json&, const CallContext& ctx, Reply reply) {
-           Seen& seen = run.seen[ctx.label];
-           if (!(seen.*field)) seen.*field = Clock::now();
-           reply(CallResult::success());
-           // A second close while the page is still busy is ignored.
-           if (close_again && ctx.label == "editor-slow")
-             if (AppWindow* window = run.app.windows->find(ctx.label)) gtk_window_close(window->window());
-         }});
+  // Each command notes when the page first called it.
+  auto stamp = [&run](const char* name, std::optional<Clock::time_point> Seen::*field) {
+    run.app.router.add({name, {}, Access::Everyone, [&run, field](const json&, const CallContext& ctx, Reply reply) {
+                          auto& first_call = run.seen[ctx.label].*field;
+                          if (!first_call) first_call = Clock::now();
+                          reply(CallResult::success());
+                          if (field == &Seen::asked) close_again(run, ctx.label);
+                        }});
   };
-  stamp("asked", &Seen::asked, true);
-  stamp("written", &Seen::written, false);
-  run.app.router.add({"ready", {}, Access::Everyone, [&run](const json&, const CallContext& ctx, Reply reply) {
-                        run.seen[ctx.label].ready = true;
-                        reply(CallResult::success());
-                      }});
+  stamp("ready", &Seen::ready);
+  stamp("asked", &Seen::asked);
+  stamp("written", &Seen::written);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Checks one window's close against its case. A failed ASSERT ends the checks
+// of this window only.
+void check_close(const Case& c, const Seen& seen) {
+  ASSERT_TRUE(seen.ready.has_value()) << "the page never loaded";
+  ASSERT_TRUE(seen.asked.has_value()) << "the page was never asked to finish";
+  ASSERT_TRUE(seen.destroyed.has_value()) << "the window never closed";
+  if (c.finish == Finish::Writes) {
+    ASSERT_TRUE(seen.written.has_value()) << "the page's write never reached the host";
+    EXPECT_LT(*seen.written, *seen.destroyed) << "the window closed before the write arrived";
+  }
+  const double open_ms = ms_between(*seen.asked, *seen.destroyed);
+  if (c.finish == Finish::Hangs) {
+    // Held for the time limit, then closed anyway.
+    EXPECT_GE(open_ms, CloseGuard::kDefaultLimitMs - 100);
+    EXPECT_LT(open_ms, CloseGuard::kDefaultLimitMs + 3000);
+  } else {
+    // Closed as soon as the page was done, not held for the limit.
+    EXPECT_LT(open_ms, CloseGuard::kDefaultLimitMs - 1000);
+  }
 }
 
 TEST(CloseRequest, PageFinishesItsWritesBeforeTheWindowCloses) {
@@ -154,7 +185,7 @@
   // Returns when the last window has closed; a stuck close must fail the
   // test, not hang it.
   const auto started = Clock::now();
-  run_page_app(page, run.app, {"app.vantrel.CloseRequestTest", 45}, [&run](PageApp& app, GtkApplication*) {
+  run_page_app(page, run.app, {"app.vantrel.CloseRequestTest", kLimitSeconds}, [&run](PageApp& app, GtkApplication*) {
     register_window_commands(app.router, *app.windows);
     for (const Case& c : kCases) {
       WindowSpec spec;
@@ -164,39 +195,20 @@
       spec.height = 400;
       AppWindow* window = open_page_window(app, spec);
       if (!window) return;
-      g_signal_connect(window->window(), "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                         auto* run = static_cast<CloseRun*>(data);
-                         const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-                         for (const Case& c : kCases)
-                           if (title && std::string(title) == c.title) run->seen[c.label].destroyed = Clock::now();
+      g_signal_connect(window->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<Seen*>(data)->destroyed = Clock::now();
                        }),
-                       &run);
+                       &run.seen[c.label]);
     }
     g_timeout_add(100, drive, &run);
   });
   const double run_ms = ms_between(started, Clock::now());
 
   for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
-  EXPECT_LT(run_ms, 44000) << "the run ended on its safety limit, not with its last window";
+  EXPECT_LT(run_ms, (kLimitSeconds - 1) * 1000) << "the run ended on its safety limit, not with its last window";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Seen& seen = run.seen[c.label];
-    ASSERT_TRUE(seen.ready) << "the page never loaded";
-    ASSERT_TRUE(seen.asked.has_value()) << "the page was never asked to finish";
-    ASSERT_TRUE(seen.destroyed.has_value()) << "the window never closed";
-    const double open_ms = ms_between(*seen.asked, *seen.destroyed);
-    if (c.writes) {
-      ASSERT_TRUE(seen.written.has_value()) << "the page's write never reached the host";
-      EXPECT_LT(*seen.written, *seen.destroyed) << "the window closed before the write arrived";
-    }
-    if (std::string(c.label) == "editor-hanging") {
-      // Held for the time limit, then closed anyway.
-      EXPECT_GE(open_ms, CloseGuard::kDefaultLimitMs - 100);
-      EXPECT_LT(open_ms, CloseGuard::kDefaultLimitMs + 3000);
-    } else {
-      // Closed as soon as the page was done, not held for the limit.
-      EXPECT_LT(open_ms, CloseGuard::kDefaultLimitMs - 1000);
-    }
+    check_close(c, run.seen[c.label]);
   }
 }
 
